The option text for camera paths and slice scans is pieced together by hand. Each group of float values is joined with blanks in its own way, some spelled out value by value and some in loops. Which path types take the camera positions and the focal points is also decided twice: once when the text is composed and once in the null check of QV_SetCameraPath. If the two drift apart, a null array could be read or a valid call refused. State each rule in one place. The resulting option text, refusals and return values must stay exactly as they are.

cameraPathText and QV_SetGSliceScan both produce the same thing: an option name after two dashes, followed by float values separated by single blanks. Today there are two styles for it. Azimuth, elevation, zoom and roll are concatenated value by value through number, and so are the point, normal and size of a slice scan. The campos and camfp options run a loop over six values instead. The two loops are identical except for the array and the option name.

The second duplication matters more. cameraPathText writes the camera positions when type is 2 or 3, and the focal points when type is at least 1. QV_SetCameraPath repeats both conditions in its argumentsGiven call, where whenRead decides whether a null array counts as given. The two sites must agree, because allSet indexes the array as soon as the type condition lets it. If someone widened the condition in the text and forgot the check, a null camPos would be dereferenced. The opposite slip would refuse calls that are fine.

For the float groups I want one small function, optionText, that takes the option name, a pointer to the first value and a count. A pointer and a count suit the data, because the groups are consecutive slices of arrays the host passes: path holds azimuth at 0, elevation at 2 and zoom at 4, while planeValues holds the point at 0, the normal at 3 and the size at 6. A variadic helper or an initializer list would still make each call spell out its indexes, which is the noise I want to remove. The function keeps calling number for each value, so the formatting of a float does not change.

For the type rules I use two predicates, takesCamPos and takesCamFocalPoint, and call them from both sites. I could instead pass two booleans from QV_SetCameraPath into cameraPathText, but its parameter list is already long, and the function would then depend on its caller for a rule that follows from type alone. The order of evaluation stays: the predicate comes before allSet, so an array that the type leaves unread is still not touched. That is important, since the tests call the function with type 0 and null camera arrays and expect 0, while a null camPos with type 2 and a null camFocalPoint with type 1 are refused.

A type 0 path with values 0, 90, 0, 45, 1, 2 shows the text is the same. The present lines append " --azimuth 0 90", " --elevation 0 45" and " --zoom 1 2". With optionText, the name gives " --azimuth" and each value then brings its own leading blank, so the three pieces come out character for character as before. For type 2 the azimuth and elevation are still skipped, and the zoom still comes first.

A slice scan with plane values 0, 0, 0, 1, 0, 0, 0.5 and a step count of 10 gives " --op genericslices --point 0 0 0 --normal 1 0 0 --size 0.5 --step 10" today, and the new expression gives the same. The step count stays with std::to_string, because it is an int and optionText handles floats only. Sending it through a float would risk changing large counts for no benefit.

I leave the zoomend option alone. It is written with a trailing blank, and its value follows only when *zoomStep is positive. optionText with a count of 0 or 1 could express that, but without a value the trailing blank would disappear. The parser very probably does not care, yet I prefer a change in which the text is identical to one that rests on how blanks are split.

No signature of the interface changes, so callers have nothing to adapt. The existing tests for null arrays already cover both sides of the type rules for types 0, 1 and 2. What a test should pin down besides is the text's effect: a type 3 path with all six positions and focal points set, and a slice scan whose point, normal and size all differ, so that a wrong offset into path or planeValues would show in the cycle file.

@@ -33,6 +33,21 @@
     return text.str();
 }
 
+// One option and its values, as the utility's command line takes them.
+std::string optionText(const char* name, const float* values, int count)
+{
+    std::string text = std::string(" --") + name;
+    for (int i = 0; i < count; ++i)
+        text += " " + number(values[i]);
+    return text;
+}
+
+// The path types that take the camera positions, and those that take the
+// focal points: the option text and the check for null arrays both ask here.
+bool takesCamPos(int type) { return type == 2 || type == 3; }
+
+bool takesCamFocalPoint(int type) { return type >= 1; }
+
 // An array that the path type or the zoom at the end leaves unread may be
 // null: it counts as given.
 const void* whenRead(bool read, const float* values) { return read ? values : &kUnsetCamera; }
@@ -51,22 +66,16 @@
 {
     std::string text = " --op createpath --type " + std::to_string(type);
     if (type != 2) {
-        text += " --azimuth " + number(path[0]) + " " + number(path[1]);
-        text += " --elevation " + number(path[2]) + " " + number(path[3]);
+        text += optionText("azimuth", path, 2);
+        text += optionText("elevation", path + 2, 2);
     }
-    text += " --zoom " + number(path[4]) + " " + number(path[5]);
-    if ((type == 2 || type == 3) && allSet(camPos, 6)) {
-        text += " --campos";
-        for (int i = 0; i < 6; ++i)
-            text += " " + number(camPos[i]);
-    }
-    if (type >= 1 && allSet(camFocalPoint, 6)) {
-        text += " --camfp";
-        for (int i = 0; i < 6; ++i)
-            text += " " + number(camFocalPoint[i]);
-    }
+    text += optionText("zoom", path + 4, 2);
+    if (takesCamPos(type) && allSet(camPos, 6))
+        text += optionText("campos", camPos, 6);
+    if (takesCamFocalPoint(type) && allSet(camFocalPoint, 6))
+        text += optionText("camfp", camFocalPoint, 6);
     if (allSet(roll, 2))
-        text += " --camroll " + number(roll[0]) + " " + number(roll[1]);
+        text += optionText("camroll", roll, 2);
     if (zoomAtEnd == 1) {
         text += " --zoomend ";
         if (*zoomStep > 0)
@@ -136,8 +145,8 @@
     if (!argumentsGiven("QV_SetCameraPath",
                         {{"path values", pathValues},
                          {"zoom step", whenRead(zoomAtEnd == 1, zoomStep)},
-                         {"camera position", whenRead(type == 2 || type == 3, camPos)},
-                         {"focal point", whenRead(type >= 1, camFocalPoint)},
+                         {"camera position", whenRead(takesCamPos(type), camPos)},
+                         {"focal point", whenRead(takesCamFocalPoint(type), camFocalPoint)},
                          {"roll", roll}}))
         return 1;
     viewer->flags[QV_SET_CYCLE - 1000] = 1;
@@ -162,10 +171,9 @@
         return 4;
     viewer->flags[QV_SET_CYCLE - 1000] = 1;
     viewer->flags[QV_SET_ISOSURFACE - 1000] = 0;
-    std::string text = " --op genericslices --point " + number(planeValues[0]) + " " +
-                       number(planeValues[1]) + " " + number(planeValues[2]) + " --normal " +
-                       number(planeValues[3]) + " " + number(planeValues[4]) + " " +
-                       number(planeValues[5]) + " --size " + number(planeValues[6]) +
+    std::string text = " --op genericslices" + optionText("point", planeValues, 3) +
+                       optionText("normal", planeValues + 3, 3) +
+                       optionText("size", planeValues + 6, 1) +
                        " --step " + std::to_string(steps[0]);
     if (steps[1] == 1)
         text += " --movedown";
